The art tests leave parts of the public interface in Art.h unchecked. Nothing compares the sizes that SizeOf reports with the promised sizes, or checks that it refuses a name that is no picture. Nothing checks that Shared gives the same image as Get, or that FromCairo turns an RGB24 surface into an opaque picture. A wrong answer in any of these would pass the suite and show up only as bad layout, duplicated images or wrong colours. Please cover these promises in the art tests, without loosening any present check or changing the art itself.

The opening comment describes the plan of these tests: one table states which names must exist and how large each is, and the first test compares that table with art::Names() and then fetches each image through art::Get. That ties Get to the table, but the header declares more than Get. SizeOf, Shared and the RGB24 half of FromCairo each carry a documented promise, and I want the tests to hold them to it.

SizeOf is the most important of the three. Its contract is to tell the size a picture is drawn at without drawing it, so the number probably comes from somewhere other than the finished image. Two sources for one fact can drift apart. If a picture is redrawn at 128 by 128 while SizeOf still says 120 by 120, a check of Get alone stays green and a caller that lays out by SizeOf gets the wrong box. With the new test the pair (120, 120) is compared with (128, 128) and fails under the name of that picture.

I compare SizeOf with the promised table and not directly with the width and height of the image from Get. A direct comparison would also find drift, but it would fetch every picture again, and a failure would not say which side is wrong. The table is the agreed reference already. Since the first test ties Get to it, tying SizeOf to the same table makes the two agree without another fetch. Both outputs start at -1, so a function that returns true but forgets to write them fails the size comparison as well.

The refusal belongs next to the existing test for an unknown name. By that point the test has already asked Get for no_such_picture and received a placeholder, which is a real image with a real size. This is the interesting moment to ask SizeOf, because an implementation that looked in the store of kept images first could mistake the placeholder for a picture. The header says the answer is false for a name that is no picture, so the test expects false even then. I also ask for ball_red, which differs from the real name ball_RED only in case and is the sort of typo a caller makes.

I place those SizeOf calls at the end of the unknown-name test, after its existing checks. The header does not say whether SizeOf logs when it refuses a name, and I do not want to pin down something that is not promised. Nor do I check the values of width and height after a refusal, because the contract says nothing about them.

For Shared the header says only that it is the same picture, shared. I read that as the same object, so the test compares addresses. Comparing pixels would be weaker, since a fresh copy on each call would pass while costing memory every time. The test asks twice, because one match does not show that later calls give the same object. It then drops its handle and asks Get again, since the header promises that a reference from Get stays valid for the run. The release of a shared handle must therefore not take the picture away. Three names are enough here, because this promise does not depend on what is drawn.

The RGB24 case needs a carefully chosen colour. An opaque orange would come back as about (255, 128, 0) whether or not the conversion divided by some alpha, because dividing by full alpha changes nothing. I therefore paint the orange at half alpha. A new cairo image surface starts as all zeros, so on RGB24 the result is orange mixed with black, about (128, 64, 0), and the format has no alpha to store.

Under the new check, that pixel must come back with alpha 255 and colour near (128, 64, 0). A conversion that wrongly treated it as premultiplied with alpha 128 would return about (255, 128, 0) at half alpha, and three of the four channel checks would fail. Today no check looks at such a surface, so that mistake would go unnoticed. The alpha check is exact, because there is nothing to round. The colour channels keep the tolerance of 2 that the neighbouring lines use for rounding to whole bytes.

Apart from the tests, little has to change. The new code names std::shared_ptr, so I include the memory header directly and do not rely on Art.h to bring it in. The opening comment also has to mention the two tests that now follow the first one, or its description of the order would be incomplete. Its last sentence about cairo surfaces and the unknown name remains true.

I leave PaintIcon out of this. Its header comment says who uses it and that it paints a square of a given size, but it says little about how the icon should look. A useful check would first need a decision about that. The three promises handled here are precise enough to test as they are written, and each new check follows from the header or from how cairo stores its pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawn pictures to a contract of names, sizes and looks. One table states which names
  * must exist and how large each is, and the first test compares it with art::Names() in both
- * directions before it fetches each image through art::Get. The later tests measure pixels: round
+ * directions before it fetches each image through art::Get. The next two hold art::SizeOf to the
+ * same table and art::Shared to the images that Get keeps. The later tests measure pixels: round
  * outlines, distances between average body colours, and differences between the white symbols,
  * using small helpers that read packed values with alpha in the top byte, then red, green and
  * blue. The last ones draw tiny cairo surfaces to check the conversion into an Image, and ask for
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -174,6 +176,34 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// SizeOf answers without drawing, so its sizes could drift from those Get really draws. The test
+// above ties Get to the table and this one ties SizeOf to it, which keeps the two equal.
+TEST(Art, SizeOfTellsThePromisedSizeOfEveryName) {
+    for (const auto& [name, size] : PromisedSizes()) {
+        SCOPED_TRACE(name);
+        // No picture has a negative size, so an output that is never written is noticed.
+        int width = -1, height = -1;
+        EXPECT_TRUE(art::SizeOf(name, &width, &height));
+        EXPECT_EQ(std::make_pair(width, height), size);
+    }
+}
+
+// Compares addresses, not pixels: a fresh copy for each caller would look right but waste memory.
+TEST(Art, SharedHandsOutTheSamePictureAsGet) {
+    for (const char* name : {"ball_RED", "spark", "background_game"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<const Image> shared = art::Shared(name);
+        ASSERT_TRUE(shared != nullptr);
+        const Image* kept = shared.get();
+        EXPECT_EQ(kept, &art::Get(name));
+        EXPECT_EQ(kept, art::Shared(name).get());
+        // Letting go of a shared picture must not take it away from Get, whose references stay
+        // valid for the run.
+        shared.reset();
+        EXPECT_EQ(kept, &art::Get(name));
+    }
+}
+
 TEST(Art, BubblesAreRoundWithClearCornersAndAnOpaqueCentre) {
     for (const auto& name : art::Names()) {
         if (!IsBubble(name)) continue;
@@ -288,6 +318,26 @@
     EXPECT_NEAR(double(Alpha(p)), 128, 1);
     EXPECT_NEAR(double((p >> 16) & 255), 255, 2);
     EXPECT_NEAR(double((p >> 8) & 255), 128, 2);
+    EXPECT_NEAR(double(p & 255), 0, 2);
+}
+
+// An RGB24 surface has no alpha. Half-clear orange is mixed with the black of the new surface and
+// kept as about (128, 64, 0), which is the final colour: dividing it by an alpha of 128 would
+// wrongly brighten it to (255, 128, 0).
+TEST(Art, FromCairoKeepsAnRgb24SurfaceOpaque) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, 1.0, 0.5, 0.0, 0.5);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    Image image = art::FromCairo(surface);
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 4);
+    uint32_t p = image.At(1, 2);
+    EXPECT_EQ(Alpha(p), 255u);
+    EXPECT_NEAR(double((p >> 16) & 255), 128, 2);
+    EXPECT_NEAR(double((p >> 8) & 255), 64, 2);
     EXPECT_NEAR(double(p & 255), 0, 2);
 }
 
@@ -329,6 +379,11 @@
     // Looks for some opaque magenta, not a picture made of nothing else.
     EXPECT_TRUE(std::count(first.pixels.begin(), first.pixels.end(), 0xFFFF00FFu) > 0);
     EXPECT_EQ(&art::Get("ball_RED"), &art::Get("ball_RED"));
+    // The placeholder has a size, but its name is still no picture. Nor is a real name in the
+    // wrong case.
+    int width = 0, height = 0;
+    for (const char* name : {"no_such_picture", "ball_red"})
+        EXPECT_FALSE(art::SizeOf(name, &width, &height)) << name;
 }
 
 }  // namespace
